The report tests check how data labels are sized into their cells, but the same address is never tried as a fixed text. A fixed text prints at its designed size, even past its box, unless it is marked to fit, in which case it is set smaller to stay within the box width. If that behaviour broke, a printed form would change unnoticed. Please cover short and wide fixed texts, with and without fitting, checking both the computed layout and the painted page. Also check that a shrunk fixed text can be read back from the PDF.

The layout rows in this test class are about values in cells. The rows with the Korean address expect one smaller line in a 50 mm cell, two lines in a 40 mm cell, and a cut with a mark when the address is repeated three times. Those are the rules for data labels. `layoutText` also serves fixed texts, whose rules are different, and these rows say nothing about them.

The header of the renderer states the contract for fixed texts. They are the form's own, the ones with `fit` set shrink to their width, and the others print as designed. A regression that sent fixed texts down the label path would shrink headings and captions on a printed form, or wrap them. The opposite regression would ignore `fit` and let a long caption run over its neighbour. Both mistakes deserve a test that fails.

I could add a column to the existing cell rows to choose between a label and a fixed text, but the two kinds do not share one rule. The cell test is named for values that keep to their cell, and a fixed text without `fit` is allowed to leave its box. Mixing them would need a condition around the containment check, which makes the label rule harder to read. A separate data-driven test, `fixedTextKeepsItsDesign`, states the fixed text rule on its own.

Four rows are enough: a short name and a wide address, each with `fit` off and on. The short name in a 40 mm box must stay at 10 points in both cases, because `fit` permits shrinking but does not demand it. The wide address in a 50 mm box is where the two settings part. The columns `smaller` and `overruns` spell out the expected result, so a failing row says which half of the rule is broken.

Take the address in a 50 mm box at 10 points. As a data label, the present row expects one line, a smaller size and no cut. As a fixed text without `fit`, the new row expects one line, still at 10 points, whose width is more than 50 mm. With `fit` set, the new row expects one line below 10 points whose width is at most 50 mm, give or take 0.01 mm. In both fixed cases the line's text must equal the whole address and `clipped` must be false.

The choice of 50 mm rests on what the label rows already establish. The address fits there on one line at a reduced size, so a `fit` text has room to shrink without reaching the label floor of 7 points. I leave out a `fit` text in a much narrower box on purpose. The header does not say how small such a text may become, and a test should not settle that question by accident.

Checking the layout alone is not quite enough, because a reader of the form sees the painted page. The new test therefore paints its single item onto a white image at 4 dots per millimetre and looks for ink to the right of the box. The box starts at 20 mm, and I allow 1 mm beyond its right edge so that antialiasing cannot matter. For the 50 mm box the scan begins at pixel column 284, and for the 40 mm box at column 244. Ink there must agree with `overruns`.

The margin for the overrunning row is comfortable. The label rows expect the address to need two lines in 40 mm even though a label may shrink to 7 points, so at 10 points it is probably around 57 mm wide or more. Starting at 20 mm, it then reaches well past the 71 mm where the scan begins. I treat a grey value below 200 as ink, since thin strokes at this resolution may not come out fully black.

The PDF path needs one more check, and `pdfCarriesTheTexts` is the natural home because it already writes a document and extracts its text. A `fit` address goes at 60 mm from the top, below the rule drawn at 50 mm, so it does not collide with that line. The extractor may space words differently in its layout mode, so I remove blanks from both sides before comparing. The existing expectations for the title, the amount and the second page remain as they are.

The address is now needed by three test functions, so it moves from a local constant to a file-level `kAddress`, named in the manner of the renderer's own constants. The label rows use the same characters under the new name, so their widths and expected results do not change. A short comment records why this string is useful: it is too wide for 50 mm at 10 points, yet fits there on one line at a smaller size. Nothing in the renderer has to change, because the new expectations follow its stated contract.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Too wide for 50 mm at 10 points, but one line there at a smaller size.
+static const QString kAddress = QStringLiteral("서울특별시 강남구 테헤란로 123 한빛빌딩");
+
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void pdfCarriesTheTexts();
     void valueKeepsToItsCell_data();
     void valueKeepsToItsCell();
+    void fixedTextKeepsItsDesign_data();
+    void fixedTextKeepsItsDesign();
 };
 
 void TestReports::labelsAreFoundByName()
@@ -52,6 +57,7 @@
     p.text({10, 15, 190, 10}, doc.title, Report::Font::serif(18, true), Qt::AlignCenter);
     p.label(QStringLiteral("q_amount"), {20, 40, 170, 6});
     p.line({10, 50}, {200, 50});
+    p.text({20, 60, 50, 6.35}, kAddress, Report::Font::sans(10)).fit = true;
     doc.setLabel(QStringLiteral("q_amount"), QStringLiteral("金 參億五阡萬 원정 (") + Report::withWonSign(QStringLiteral("\\350,000,000")) + QStringLiteral(")"));
     doc.addPage().text({20, 20, 100, 8}, QStringLiteral("둘째 쪽"), Report::Font::sans(10));
 
@@ -67,6 +73,8 @@
     QVERIFY2(out.contains(QStringLiteral("부동산 매매 계약서")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("參億五阡萬")));
     QVERIFY(out.contains(QStringLiteral("₩350,000,000")));
+    // The shrunk fixed text is there in full; the extractor may space its words differently.
+    QVERIFY2(QString(out).remove(QLatin1Char(' ')).contains(QString(kAddress).remove(QLatin1Char(' '))), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("둘째 쪽")), qPrintable(out));
     QCOMPARE(out.count(QLatin1Char('\f')), 2); // two pages
 
@@ -91,11 +99,10 @@
     QTest::addColumn<bool>("smaller");
     QTest::addColumn<bool>("clipped");
 
-    const QString address = QStringLiteral("서울특별시 강남구 테헤란로 123 한빛빌딩");
     QTest::newRow("fits as it is") << QStringLiteral("홍길동") << 40.0 << false << 1 << false << false;
-    QTest::newRow("a little wide: smaller") << address << 50.0 << false << 1 << true << false;
-    QTest::newRow("too wide for the floor: two lines") << address << 40.0 << false << 2 << true << false;
-    QTest::newRow("too long for two lines: cut with a mark") << address.repeated(3) << 40.0 << false << 2 << true << true;
+    QTest::newRow("a little wide: smaller") << kAddress << 50.0 << false << 1 << true << false;
+    QTest::newRow("too wide for the floor: two lines") << kAddress << 40.0 << false << 2 << true << false;
+    QTest::newRow("too long for two lines: cut with a mark") << kAddress.repeated(3) << 40.0 << false << 2 << true << true;
     QTest::newRow("memo fits") << QStringLiteral("첫째 줄\n둘째 줄") << 40.0 << true << 2 << true << false;
     QTest::newRow("memo too long: cut with a mark")
         << QStringLiteral("1. 가\n2. 나\n3. 다\n4. 라\n5. 마") << 40.0 << true << 2 << true << true;
@@ -151,5 +158,51 @@
         QVERIFY2(out.contains(QString(line.text).remove(QLatin1Char(' '))), qPrintable(line.text + QStringLiteral(" | ") + out));
 }
 
+void TestReports::fixedTextKeepsItsDesign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width"); // mm
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("overruns");
+
+    QTest::newRow("short") << QStringLiteral("홍길동") << 40.0 << false << false << false;
+    QTest::newRow("short, may shrink") << QStringLiteral("홍길동") << 40.0 << true << false << false;
+    QTest::newRow("wide: runs past its box") << kAddress << 50.0 << false << false << true;
+    QTest::newRow("wide, may shrink: smaller") << kAddress << 50.0 << true << true << false;
+}
+
+// Fixed texts are the form's own: one whole line at the designed size, smaller only with fit.
+void TestReports::fixedTextKeepsItsDesign()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(bool, fit);
+    QFETCH(bool, smaller);
+    QFETCH(bool, overruns);
+
+    Report::Document doc;
+    Report::Item &item = doc.addPage().text({20, 20, width, 6.35}, text, Report::Font::sans(10));
+    item.fit = fit;
+    const Report::TextLayout set = Report::layoutText(item);
+    QCOMPARE(set.lines.size(), 1);
+    QCOMPARE(set.lines.first().text, text);
+    QVERIFY(!set.clipped);
+    QCOMPARE(set.font.pointSize < 10, smaller);
+    QCOMPARE(set.lines.first().mm.width() > width + 0.01, overruns);
+
+    // The painted page agrees: there is ink more than 1 mm right of the box only when it overruns.
+    QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    Report::paintPage(painter, doc.pages.first(), 4.0);
+    painter.end();
+    bool inkPastBox = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = qRound((20 + width + 1) * 4); x < img.width(); ++x)
+            inkPastBox = inkPastBox || qGray(img.pixel(x, y)) < 200;
+    QCOMPARE(inkPastBox, overruns);
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
